The benchmark driver copes badly with a launcher that misbehaves. If the launcher accepts the connection but sends nothing, or does not exit on SIGTERM, the whole benchmark hangs. If the launcher exits before it listens, SIGTERM still goes to its pid after that pid has been given up. If no launcher process could be created, SIGTERM goes to pid -1, which means far more than the launcher.

A silent launcher should give a failed run after five seconds. A launcher that outlasts SIGTERM by five seconds should be killed. Signals should reach only the launcher that the run started.

The success path of measureOnce is sound, so the trouble lies in how a run ends when the launcher misbehaves. The recv call has no time limit, and neither does the waitpid that follows SIGTERM. A launcher that accepts the connection and then stalls keeps the driver in recv as long as the connection stays open. A launcher that ignores SIGTERM, or gets stuck while shutting down, keeps the driver in waitpid. In both cases the benchmark stops making progress and prints no explanation.

The second problem is which process gets the signal. When the launcher exits early, connectWhenListening notices it through waitpid with WNOHANG, but that call also reaps the child. After that the kernel may give the pid to another process, yet measureOnce still calls kill on it. The failed fork is worse. There startLauncher returns -1, and kill(-1, SIGTERM) addresses every process that the driver may signal. It has to be ruled out before any signalling takes place.

For the early exit I want to learn that the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: the child stays a zombie, so its pid stays reserved. The alternative is to have connectWhenListening report that it has already reaped the child, but then its result would need a second value, and measureOnce would need two ways to clean up. With WNOWAIT, the launcher is reaped in one place, and cleanup is the same whether the launcher ended early or is still running. A failed fork has no child to clean up, so measureOnce can simply return -1 right after startLauncher.

For the silent launcher, a receive timeout on the socket is the smallest fix. On timeout recv returns -1, so the existing comparison with 1 fails and elapsed keeps its initial -1, the value that already stands for a run without a figure. I set the option before send, so it covers the whole wait for the answer. This puts one setsockopt call inside the measured interval, which should be negligible next to starting a process. The alternative is poll before recv, but that adds another system call and another result to check on the path being timed.

For shutdown, the driver sends SIGTERM and then checks every millisecond whether the launcher has exited. If it is still there after five seconds, the driver sends SIGKILL and then reaps it with waitpid. This polling happens after elapsed has been taken, so it does not affect the figure. If the first byte arrived and only the shutdown went wrong, the run keeps its time, because the measurement itself is valid. Five seconds matches the deadline that connectWhenListening already uses for connecting.

One detail of waitid matters here. With WNOHANG it returns 0 even when the child is still running, so the result alone is not enough. I zero the siginfo_t and compare si_pid with the launcher's pid. If waitid fails, there is no such child to wait for, for instance because the driver inherited an ignored SIGCHLD. I treat that as ended too, otherwise the shutdown loop would run to its deadline and then signal a pid that is no longer ours.

Take a launcher with pid 4321 that exits before listening. Today waitpid returns 4321 and reaps it, connectWhenListening returns -1, and kill then targets a pid that may belong to someone else. Afterwards si_pid is 4321 while the zombie remains, SIGTERM has no effect on it, and waitpid collects it at once. Now take a launcher that accepts and stays silent. Today recv blocks without limit, whereas afterwards it gives up after five seconds and measureOnce returns -1.

A test should use small stand-in launchers: one that exits immediately, one that accepts and never writes, and one that answers but ignores SIGTERM. The first two should yield -1, and the third should yield a normal figure and be gone afterwards. One consequence is visible to users: a launcher that needs more than five seconds to answer after the connection is made now yields -1 instead of a large time.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 38421;
+// Longest wait for the first byte once connected, and for the launcher to exit on SIGTERM.
+constexpr std::chrono::seconds kStepLimit{5};
 
 sockaddr_in loopbackAddress() {
     sockaddr_in address{};
@@ -59,6 +62,29 @@
     return pid;
 }
 
+// True once the launcher has ended. It is not reaped here, so its pid stays reserved
+// until stopLauncher collects it. A failing waitid means there is no such child (any more).
+bool hasExited(pid_t launcher) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(launcher), &info, options) != 0) return true;
+    return info.si_pid == launcher;
+}
+
+// Asks the launcher to stop and reaps it; one that outlasts the limit is killed.
+void stopLauncher(pid_t launcher) {
+    kill(launcher, SIGTERM);
+    const auto deadline = Clock::now() + kStepLimit;
+    while (!hasExited(launcher)) {
+        if (Clock::now() >= deadline) {
+            kill(launcher, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waitpid(launcher, nullptr, 0);
+}
+
 // Connects as soon as the launcher listens; -1 when it never does.
 int connectWhenListening(pid_t launcher) {
     const sockaddr_in address = loopbackAddress();
@@ -69,7 +95,7 @@
             return fd;
         }
         close(fd);
-        if (waitpid(launcher, nullptr, WNOHANG) == launcher) return -1;
+        if (hasExited(launcher)) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return -1;
@@ -86,9 +112,14 @@
     if (!waitForFreePort()) return -1;
     const auto start = Clock::now();
     const pid_t pid = startLauncher(launcher, environment);
+    // Without a child there is nothing to stop: kill(-1) would signal every process.
+    if (pid < 0) return -1;
     double elapsed = -1;
     const int fd = connectWhenListening(pid);
     if (fd >= 0) {
+        // A launcher that accepts but stays silent fails the run instead of blocking it.
+        const timeval limit{kStepLimit.count(), 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         static const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1:38421\r\n\r\n";
         char byte;
         if (send(fd, request, sizeof(request) - 1, 0) > 0 && recv(fd, &byte, 1, 0) == 1) {
@@ -96,8 +127,7 @@
         }
         resetConnection(fd);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopLauncher(pid);
     return elapsed;
 }
 
